The only way to read this library's object counts is GetCounters on a live ActivationTest object, and that object is itself counted. A test therefore cannot confirm that no objects are left while the library stays loaded, nor see how many objects are aggregated. Please have both builds export ActivationTestGetCounters. It should give the live objects, those created since load and the live aggregated ones, in that order, through LONG pointers, with E_POINTER if any is null. The values from either reader should belong to one moment, even while other threads create or release objects.

The counts exist so that tests can tell whether the library still holds objects and whether it has been loaded afresh. At present they are two atomics, g_live_objects and g_created_objects, and the only reader is GetCounters, a method of the object. To ask the question, a test needs an object, and that object has already raised both counts in its constructor.

This means that a live count of 0 can never be observed. Suppose a test creates one object, releases it, and then wants to know whether it is really gone. It has to create a second object and call GetCounters, which gives live = 1 and created = 2. The test then has to subtract its own probe from both numbers. With the new export the same test reads live = 0, created = 1 and live aggregated = 0, and the reading changes none of them.

The gap matters most for the limited build, which leaves out DllCanUnloadNow and is therefore never unloaded by the server table. In the full build a test can at least infer that the objects are gone from the fact that the library unloads and the counts restart. In the limited build that signal does not exist, so a direct reading of the counts is the only evidence. For that reason the export sits outside the TEVO_ACTIVATION_TEST_LIMITED condition and is present in both builds.

The second thing missing is aggregation. The constructor picks controlling_ from outer, so the object knows whether it is aggregated, but no count records it. With one plain and one aggregated object alive, GetCounters gives live = 2 and created = 2, exactly as it would for two plain objects. The export gives 2, 2 and 1, so a test can check that an outer object was really passed through to the class and that its inner object goes away with it.

I considered adding the aggregated count to IActivationTest instead. That would change an interface which the activation and regsvr tests already call, and it would still need a live object to ask, so it would not solve the first problem. A plain C function that a test looks up by name in the loaded library avoids both. TEVO_SERVER_EXPORT from activation.h gives it default visibility, so it is exported even when the library is built with hidden symbols. If the build also restricts exports with a linker script, the name has to be added there, which still has to be checked.

There is also a consistency problem in the present code. The constructor increments g_live_objects first and g_created_objects second, and GetCounters loads them one after the other. With one object alive, if another thread is between its two increments, GetCounters can report live = 2 and created = 1. More live objects than were ever created is an impossible state. A third separate atomic would widen that window, and a reader that holds no object is more likely to poll while other threads are working.

So I keep the three numbers in one ObjectCounts struct behind a std::mutex. CountCreated and CountDestroyed change them together, and ReadCounts returns a copy taken under the lock. In the example above, a reader now gets either 1 and 1 or 2 and 2. Packing the counts into one wide atomic would also work, but three 32-bit values do not fit into 64 bits, and the arithmetic would be harder to read. The cost of a short lock for each creation and destruction is irrelevant in a test component.

GetCounters goes through ReadCounts too, so both readers share one source. Its parameters, its E_POINTER check and the meaning of its two values stay the same, including the fact that it counts the object being asked. The existing test support code expects S_OK from it and stores live and created_since_load, and it keeps working unchanged.

The destructor has to know whether the object was aggregated. I do not need another member for this, because controlling_ equals &inner_ exactly when outer was null. The comparison looks only at the pointer value and does not call through it. That is important, because an outer object normally releases its inner object during its own destruction and should not be called at that point.

One ordering detail deserves care. The destructor body runs before the members are destroyed, so the live count falls slightly before module_lock_ gives back its hold on the library. A thread that polls the export and sees 0 may therefore still find, for a moment, that the library is not ready to unload. This order exists today as well, and the count of 0 is accurate about the objects' own bookkeeping. A test that releases its objects on its own thread does not see the gap, because Release returns only after the whole destruction.

The other caveat is the lifetime of the function's address. The export does not hold the library loaded, and it should not, since a reader that locked the module would disturb what the tests measure. A caller must not use the address after the library has been unloaded, and after a reload it has to look the name up again. I say so in the comment at the declaration. The counts are globals of the library, so they start at 0 again on each load, as they do now.

A test should look the export up while the library is loaded and pin down four things: 0, 1 and 0 after one plain object is created and released in a fresh load; 1 in the third value while an aggregated object lives, and 0 after its outer object is gone; E_POINTER when any one of the pointers is null, with the other outputs untouched; and agreement with GetCounters on the first two values while an object is alive. A threaded case can also check that live never exceeds created.

@@ -1,7 +1,9 @@
 // The ActivationTest class, its class table and the server's DllGetClassObject and
 // DllCanUnloadNow. The class can be aggregated: created with an outer object, it hands out
 // its own IUnknown and delegates the IUnknown of IActivationTest to the outer object.
-#include <atomic>
+// The library also exports ActivationTestGetCounters, which reads its object counts without an
+// object.
+#include <mutex>
 #include <new>
 
 #include "test_component.h"
@@ -13,12 +15,50 @@
 // and the module is defined only after kClasses.
 tevo::com::server::ServerModule& TestComponentModule();
 
+// The library's objects alive now, those created since it was loaded, and those alive now that
+// were created with an outer object, all taken at one moment. Unlike IActivationTest::GetCounters
+// it needs no object, so *live can be 0. E_POINTER, with nothing written, if any pointer is null.
+// Tests look it up by name in the loaded library. It does not hold the library loaded, so its
+// address must not be used after an unload.
+extern "C" TEVO_SERVER_EXPORT HRESULT ActivationTestGetCounters(LONG* live,
+                                                                LONG* created_since_load,
+                                                                LONG* live_aggregated);
+
 namespace {
 
-// These counters are globals of the library, so both start again at 0 on each load. live goes down
-// in the destructor, while created only ever grows.
-std::atomic<LONG> g_live_objects{0};
-std::atomic<LONG> g_created_objects{0};
+// live and live_aggregated go down in the destructor, while created only ever grows.
+struct ObjectCounts {
+    LONG live = 0;
+    LONG created = 0;
+    LONG live_aggregated = 0;
+};
+
+// The counts are a global of the library, so all start again at 0 on each load. The mutex makes
+// each change and each reading of them a single step.
+std::mutex g_counts_mutex;
+ObjectCounts g_counts;
+
+void CountCreated(bool aggregated) {
+    const std::lock_guard<std::mutex> lock(g_counts_mutex);
+    ++g_counts.live;
+    ++g_counts.created;
+    if (aggregated) {
+        ++g_counts.live_aggregated;
+    }
+}
+
+void CountDestroyed(bool aggregated) {
+    const std::lock_guard<std::mutex> lock(g_counts_mutex);
+    --g_counts.live;
+    if (aggregated) {
+        --g_counts.live_aggregated;
+    }
+}
+
+ObjectCounts ReadCounts() {
+    const std::lock_guard<std::mutex> lock(g_counts_mutex);
+    return g_counts;
+}
 
 class ActivationTestObject final : public IActivationTest {
   public:
@@ -27,8 +67,7 @@
     // reach the outer one, as aggregation requires.
     explicit ActivationTestObject(IUnknown* outer)
         : inner_(this), controlling_(outer != nullptr ? outer : &inner_) {
-        ++g_live_objects;
-        ++g_created_objects;
+        CountCreated(outer != nullptr);
     }
     ActivationTestObject(const ActivationTestObject&) = delete;
     ActivationTestObject& operator=(const ActivationTestObject&) = delete;
@@ -53,8 +92,9 @@
         if (live == nullptr || created_since_load == nullptr) {
             return E_POINTER;
         }
-        *live = g_live_objects.load();
-        *created_since_load = g_created_objects.load();
+        const ObjectCounts counts = ReadCounts();
+        *live = counts.live;
+        *created_since_load = counts.created;
         return S_OK;
     }
 
@@ -62,8 +102,10 @@
     friend class tevo::com::InnerUnknown<ActivationTestObject, IActivationTest>;
 
     // The destructor is private, so only the InnerUnknown befriended above can destroy the object.
-    // Decrementing here keeps live equal to the objects not yet deleted.
-    ~ActivationTestObject() { --g_live_objects; }
+    // Counting here keeps live equal to the objects not yet deleted. The object is aggregated
+    // exactly when controlling_ is not its own inner IUnknown; the outer object may already be
+    // in its destructor, so it is only compared, never called.
+    ~ActivationTestObject() { CountDestroyed(controlling_ != &inner_); }
 
     // Holds the library loaded while the object lives.
     tevo::com::server::ObjectLock module_lock_{TestComponentModule()};
@@ -105,6 +147,20 @@
     return TestComponentModule().GetClassObject(rclsid, riid, ppv);
 }
 
+// Exported by both builds: the limited one is never unloaded, so its counts are the only sign
+// that its objects are gone.
+extern "C" HRESULT ActivationTestGetCounters(LONG* live, LONG* created_since_load,
+                                             LONG* live_aggregated) {
+    if (live == nullptr || created_since_load == nullptr || live_aggregated == nullptr) {
+        return E_POINTER;
+    }
+    const ObjectCounts counts = ReadCounts();
+    *live = counts.live;
+    *created_since_load = counts.created;
+    *live_aggregated = counts.live_aggregated;
+    return S_OK;
+}
+
 #ifndef TEVO_ACTIVATION_TEST_LIMITED
 // This export is left out of the limited build, so the server table never unloads that build.
 extern "C" HRESULT DllCanUnloadNow() {
